In the text assembly fuzz target, a seed can give a box only in absolute numbers. Two pieces that touch, share a row or stand a small gap apart therefore stay that way only as long as nobody moves the first one, and a mutated digit usually breaks the layout.

Let a seed place a box relative to the previous observation's box: same value, starting where it ends, or ending where it starts, each with an optional offset. Absolute numbers must keep their meaning. Since such seeds hide the real coordinates, failure messages should show the resolved boxes.

The target reads the part of a line in front of the separator as up to four numbers and stores them straight into `x`, `y`, `width` and `height` of the observation. Each token goes through `FuzzSupport::parseNumber` on its own, so no token can refer to anything outside itself. A seed that wants a second piece to the right of the first has to contain the sum of the first piece's `x` and `width` as a literal.

That matters because the assembler works on relations between boxes. Its interface has `isSameLine`, which compares the top and bottom of a line with a piece, as well as `markParagraphs` and `applyIndentation`, which probably depend on gaps and left edges. Interesting inputs are those where two boxes touch, overlap slightly or share a row. When the fuzzer changes one digit of the first box in an absolute seed, the second box does not follow, and the relation is usually lost.

I want a token to be able to name the previous box. Three relations cover the useful cases: "=" takes the same field, ">" starts this box where the previous one ends, and "<" ends this box where the previous one starts. The last one is there because Hebrew and Arabic lines are read right to left, so a natural seed for them places each following piece to the left. An offset after the sign makes small gaps and overlaps easy to write.

An alternative is a separate line form for relative pieces, with its own separator. I prefer signs inside the existing number fields, because a seed can then mix both styles, for example a relative `x` with an absolute `width`, and the rules for the separator and the text need no attention at all. Another alternative is to have the target derive shifted layouts by itself, but then I would need to know which outputs should match, and nothing here promises that.

The signs are chosen so that existing seeds are affected as little as possible. `parseNumber` is documented to give 0 for a token that is not a number, so a field that starts with "=", ">" or "<" is 0 today. Only a box part that already contains such a token gets a different box. A token without one of the three signs still goes to `parseNumber` whole, a missing field is still 0, and tokens after the fourth are still ignored.

The order of evaluation needs some care. Writing each value into the observation as soon as it is read works for "=" and ">", but "<" in `x` needs this box's own `width`, which comes two fields later. I therefore collect the four tokens first as a sign and a number, resolve `width` and `height`, and only then resolve `x` and `y`. For the two sizes there is no start or end to refer to, so all three signs mean the previous size plus the offset.

Take the lines "10 20 50 16:left" and ">+4 = = =:right". Under the present code the second line yields four tokens that are not numbers, so its box is 0 0 0 0 and the piece lands in the corner of the page. Under the new code `width` and `height` become 50 and 16, `x` becomes 10 + 50 + 4 = 64 and `y` becomes 20. If a mutation turns the first `x` into 90, the second one becomes 144 and the gap of 4 survives.

For the leftward case, take a first box of "200 20 60 16" and a second one of "<-5 = 40 16". Today the second box gets `x` and `y` of 0 with the given size of 40 by 16. With the new code `x` is 200 - 40 - 5 = 155, so the box ends at 195, which is 5 pixels before the first one starts. The negative offset moves it away and a positive one would make the two overlap, because the offset is always added to the coordinate.

The previous box is that of the last observation appended to the list, whichever form its line had. A plain text line gets a `width` of 10 per code unit and a `height` of 16, so a relative line can follow it and sit beside it. For the first observation there is nothing to refer to, and `QList::value` with an index of -1 returns a default `TextObservation`, whose four numbers are 0. A "=" there resolves to 0, the value it has today.

Extreme values need no special treatment. If the previous box holds "inf" or "nan", or if a sum of two values near 1e308 overflows, ordinary floating-point addition gives an infinity or a NaN. The format already lets a seed write those directly. For the same reason the new notation reaches no box that absolute numbers could not describe, so the invariants have to hold for these inputs exactly as they do for the others.

There is one drawback to handle in the same step. With an absolute seed I can read the coordinates from the saved input, but with a chain of relative boxes I would have to add them up by hand. The detail string in `checkOne` holds only the flags and the output, and all four comparisons between outputs near the end of the target give either no detail or no geometry. I want the resolved boxes in all of these messages.

`Input` is the right home for that description, since it exists to work out facts about the input once. A `boxes` member filled in its constructor can be used both by `checkOne` and by the comparisons that follow it. Numbers are written with 17 significant digits, which is enough to identify a double exactly, so a box from a message can replace a relative one in a seed without rounding it. For the first example the description reads "boxes: 10 20 50 16; 64 20 50 16;".

Building this string costs some formatting for every input, even when nothing fails. The existing detail string is also built eagerly on every call of `checkOne`, so this follows the way the target already works. A lazily built detail would need another form of `require`, which lives in the shared header and serves other targets too. The conditions and invariant names passed to `require` stay as they are; only the details grow.

The format description at the top has to explain the signs, because it is the place a seed author reads. It should state what an offset looks like, what the signs mean for sizes, and what the first observation refers to, with a short example. Seeds worth adding later are a rightward row, a leftward row and a chain of lines using ">" in `y`. A test of the parsing should pin down the values 64 and 155 from the examples above, and that a "=" in the first observation gives 0.

@@ -6,6 +6,17 @@
 // "1e308" or hexadecimal floats; a missing one is 0. In a text, "\uXXXX" is
 // any UTF-16 code unit (lone surrogates, line feeds, tabs). A line without ':'
 // or '|' is all text, placed on its own row of a simple page.
+//
+// A number may also refer to the box of the previous observation: "=" is the
+// same field of that box, ">" starts this box where that one ends (to its
+// right in x, below it in y), and "<" ends this box where that one starts. In
+// width and height all three stand for the size of that box. An offset may
+// follow and is added, as in ">+4" or "=-2.5". The first observation refers to
+// a box of zeros. For example,
+//   10 20 50 16:left
+//   >+4 = = =:right
+// puts "right" on the row of "left", 4 pixels after its end, and keeps it
+// there when a mutation moves "left".
 
 #include "FuzzSupport.h"
 
@@ -20,6 +31,64 @@
 
 // Indentation never goes beyond this many spaces per line.
 constexpr qsizetype indentationCap = 4096;
+
+// One number of a box as written: absolute, or an offset from the previous box.
+struct Field {
+    char anchor = 0; // '=', '>' or '<'; 0 for an absolute number
+    double number = 0;
+};
+
+// The token must not be empty.
+Field parseField(QByteArrayView token) {
+    Field field;
+    const char first = token.front();
+    if (first == '=' || first == '>' || first == '<') {
+        field.anchor = first;
+        token = token.sliced(1);
+        if (token.startsWith('+'))
+            token = token.sliced(1);
+    }
+    if (!token.isEmpty())
+        field.number = FuzzSupport::parseNumber(token);
+    return field;
+}
+
+double resolveSize(const Field& field, double previousSize) {
+    return field.anchor ? previousSize + field.number : field.number;
+}
+
+double resolvePosition(const Field& field, double previousStart, double previousSize,
+                       double ownSize) {
+    switch (field.anchor) {
+    case '=':
+        return previousStart + field.number;
+    case '>':
+        return previousStart + previousSize + field.number;
+    case '<':
+        return previousStart - ownSize + field.number;
+    default:
+        return field.number;
+    }
+}
+
+// Reads "x y width height" into the observation; fields after the fourth are ignored.
+void parseBox(QByteArrayView numbers, const TextObservation& previous, TextObservation* o) {
+    Field fields[4];
+    int count = 0;
+    for (const QByteArray& token : numbers.toByteArray().split(' ')) {
+        for (const QByteArray& number : token.split(',')) {
+            const QByteArray trimmed = number.trimmed();
+            if (trimmed.isEmpty() || count == 4)
+                continue;
+            fields[count++] = parseField(trimmed);
+        }
+    }
+    // The size comes first: a box that ends at the previous one needs its own.
+    o->width = resolveSize(fields[2], previous.width);
+    o->height = resolveSize(fields[3], previous.height);
+    o->x = resolvePosition(fields[0], previous.x, previous.width, o->width);
+    o->y = resolvePosition(fields[1], previous.y, previous.height, o->height);
+}
 
 TextObservations parse(QByteArrayView data) {
     TextObservations observations;
@@ -44,15 +113,9 @@
             o.width = double(o.text.size()) * 10;
             o.height = 16;
         } else {
-            double* fields[] = {&o.x, &o.y, &o.width, &o.height};
-            int field = 0;
-            for (const QByteArray& token : line.first(separator).toByteArray().split(' ')) {
-                for (const QByteArray& number : token.split(',')) {
-                    if (number.trimmed().isEmpty() || field == 4)
-                        continue;
-                    *fields[field++] = FuzzSupport::parseNumber(number.trimmed());
-                }
-            }
+            // A default observation, all zeros, when this is the first one.
+            const TextObservation previous = observations.value(observations.size() - 1);
+            parseBox(line.first(separator), previous, &o);
             const QByteArrayView text = line.sliced(separator + 1);
             const QByteArray utf16 = QByteArray("\xFF\xFE") + text.toByteArray();
             o.text = line[separator] == ':' ? FuzzSupport::unescape(QString::fromUtf8(text))
@@ -99,13 +162,28 @@
     return lines;
 }
 
+// The boxes in input order, as absolute numbers, for failure messages: a seed
+// with relative boxes does not show them. 17 digits identify a double exactly.
+QString describeBoxes(const TextObservations& observations) {
+    QString boxes = QStringLiteral("boxes:");
+    for (const TextObservation& o : observations) {
+        for (double number : {o.x, o.y, o.width, o.height}) {
+            boxes += u' ';
+            boxes += QString::number(number, 'g', 17);
+        }
+        boxes += u';';
+    }
+    return boxes;
+}
+
 // What the checks need to know of the input, worked out once.
 struct Input {
     QString allText;
+    QString boxes; // for failure messages only
     qsizetype readable = 0; // observations with something other than white space
     std::vector<char16_t> units, ascii, asciiButHyphen;
 
-    explicit Input(const TextObservations& observations) {
+    explicit Input(const TextObservations& observations) : boxes(describeBoxes(observations)) {
         for (const TextObservation& o : observations) {
             allText += o.text;
             if (!FuzzSupport::words(o.text).isEmpty())
@@ -121,7 +199,8 @@
     const QString& allText = input.allText;
     const qsizetype readable = input.readable;
     const QString detail = u"flags " + QString::number(keepIndentation) +
-                           QString::number(fixHyphenation) + u" output: " + out;
+                           QString::number(fixHyphenation) + u" " + input.boxes + u" output: " +
+                           out;
 
     require(out.isEmpty() == (readable == 0), "empty output exactly when nothing is readable",
             detail);
@@ -180,7 +259,7 @@
         }
     }
     require(TextAssembler::assemble(observations, false, false) == outputs[0][0],
-            "the same input gives the same text");
+            "the same input gives the same text", input.boxes);
 
     // Indentation only puts spaces in front of lines.
     for (bool fixHyphenation : {false, true}) {
@@ -189,11 +268,13 @@
         const QStringList indented =
             withoutLeadingSpaces(outputs[1][fixHyphenation], &indentedSpaces);
         require(plain == indented, "indentation changes nothing but leading spaces",
-                outputs[0][fixHyphenation] + u" / " + outputs[1][fixHyphenation]);
-        require(indentedSpaces <= plainSpaces + indentationCap, "indentation stays within its cap");
+                input.boxes + u" outputs: " + outputs[0][fixHyphenation] + u" / " +
+                    outputs[1][fixHyphenation]);
+        require(indentedSpaces <= plainSpaces + indentationCap, "indentation stays within its cap",
+                input.boxes);
     }
     // Joining hyphenated words never adds lines.
     require(outputs[0][1].count(u'\n') <= outputs[0][0].count(u'\n'),
-            "joining hyphenated words never adds a line");
+            "joining hyphenated words never adds a line", input.boxes);
     return 0;
 }
